A layout can give an element separate events for Ctrl, Shift, Ctrl+Shift and Alt, but not for Alt held together with Ctrl, Shift or both. GetEvent already tells those combinations apart, yet without an attribute for them a control set up from the layout falls back to its default event. Please let the layout set them with ctrl_alt_event, shift_alt_event and ctrl_shift_alt_event. The order of the modifier words should not matter, so shift_ctrl_event means the same as ctrl_shift_event. Existing layouts must keep their present events, and a combination without its own event must still send the default.

The two halves of the modifier event support do not match. GetEvent turns the held modifiers into an index by adding 1 for Ctrl, 2 for Shift and 4 for Alt, so it can produce every value from 0 to 7. SetAttributes writes only entries 1, 2, 3 and 4, through ctrl_event, shift_event, ctrl_shift_event and alt_event. Entries 5, 6 and 7 are therefore read on input but have no attribute that fills them.

The storage is not the problem. SetModifierEvent accepts any index from 0 to 7, so program code can already give an element an event for Ctrl+Alt. Only an author working in the layout is shut out. That makes this a gap in the attribute vocabulary, and closing it needs no new member and no change to the class interface.

Take an element with event set to one message and ctrl_alt_event set to another. Today the name ctrl_alt_event equals none of the five event names in the chain, so no event is stored for it. When the user then clicks with Ctrl and Alt held, GetEvent computes 1 + 0 + 4 = 5, finds 0 in m_modifierEvents[5] and returns m_defaultEvent. The author sees the ordinary action happen and gets no hint that the attribute had no effect.

The smallest remedy would be three more branches in the chain, with the literal indexes 5, 6 and 7. I decide against it because the meaning of the index would then be spread even further. GetEvent spells out the weights 1, 2 and 4, while SetAttributes repeats their sums as bare numbers, and nothing ties the two together. With seven combinations, one wrong literal would send an event to the wrong keys without any error.

Instead I describe each modifier key once, in a small table called kModifierKeys. A row holds the word used in attribute names, the flag from the platform key codes and the bit in the event index. GetEvent reads the table by flag and the attribute parser reads it by word, so both sides derive the index from the same row. The table goes beside the existing text helpers in the unnamed namespace, since it is of no use outside this source file.

The parser, EventAttributeIndex, takes a name apart from the front. As long as the remaining text is not exactly event, it cuts off the word before the next underscore, looks that word up and adds its bit to the index. For ctrl_alt_event it takes ctrl with bit 1, then alt with bit 4, and arrives at event with index 5. LookupMessageName then supplies the id, SetModifierEvent stores it in entry 5, and the click with Ctrl and Alt returns it.

Reading the words one by one also settles their order at no extra cost. Today shift_ctrl_event matches nothing, because the chain compares only with ctrl_shift_event. Under the new code it gives 2 and then 1, which combine to 3, the same entry that ctrl_shift_event uses. An author then does not have to remember which of two equally natural spellings is the accepted one. If a tag carries both spellings, the later one wins, because attributes are visited in order and both write the same entry.

The plain name event fits the same scheme. The loop ends before taking any word, so the index is 0, and SetAttributes treats that as the default event. It must still go through SetEvent rather than into entry 0 of the table. SetEvent is virtual, so a derived class may override it, and m_defaultEvent is the value GetEvent falls back to. That is why the index-0 case has its own branch ahead of the modifier branch.

Every other attribute name has to pass through untouched. The parser returns -1 for it, and the chain carries on with visible and the rest as it does now. A name without an underscore, such as visible, fails on the first search. A name such as resizable_h fails because resizable is not a modifier word. An empty name and a name starting with an underscore are rejected as well, the first for lack of a separator and the second because an empty word matches no key.

I also reject a repeated word. With a bitwise or, ctrl_ctrl_event would quietly mean the same as ctrl_event, which only hides a typing mistake. Checking that the bit is still free costs one comparison, and it guarantees that the loop ends: there are three bits, so at most three words can be accepted before the name either reaches event or is refused. The index is thereby always between 0 and 7 and stays within the range that SetModifierEvent accepts.

In GetEvent the result stays the same for each input. ModifierIndex sets the same bits for the same flags, and since 1, 2 and 4 do not overlap, combining them with or gives the same number as the present sum. A nonzero modifiers value that contains none of the three flags still gives index 0. The final line, which returns the entry when it is not 0 and the default event otherwise, needs no change, so combinations without an event of their own behave as before.

One existing trait carries over to the new names. LookupMessageName returns kUnknown when a message name does not match, and that value is stored like any other. Since kUnknown is probably not 0, a misspelt message in ctrl_alt_event then suppresses the default for that combination, just as it does for ctrl_event today. I keep the two consistent, because treating only the new attributes differently would be more confusing than the trait itself.

The effect on the rest of the program should be small. CGUIMIDIAssignableControl asks GetEvent for the event of the held modifiers, so controls built on it pick up the new entries without further work. Derived widgets probably pass their attributes on to this base version, and it still has to be checked that none of them gives one of the new names a meaning of its own. The comment at the top of the file should mention the naming rule, because a layout author has no other obvious place to learn it.

A test should set event and all seven modifier attributes to different messages and check GetEvent for each combination of the three flags. It should also set only event and confirm that Ctrl+Alt still returns the default. A second case should give shift_ctrl_event alone and expect its message for Ctrl+Shift. A third should pass ctrl_ctrl_event and an invented word before _event, and expect GetModifierEvent to return 0 for indexes 1 to 7.

@@ -5,6 +5,9 @@
  * element's own surface, if it has one, along with the rectangle. Hiding and showing go through
  * the layer: the area is painted between BeginLayerDraw and EndLayerDraw, then recorded as a dirty
  * rectangle. Detaching remembers the visible state, so that attaching again can restore it.
+ * Besides its default event an element has one event for each combination of Ctrl, Shift and Alt.
+ * The layout sets it with an attribute that names the keys in any order and ends in "event", such
+ * as "ctrl_alt_event".
  */
 #include "gui/toolkit/GUIElement.h"
 
@@ -69,6 +72,41 @@
     for (; *value; ++value)
         out.push_back(*value < 128 ? static_cast<char>(*value) : '?');
     return out;
+}
+
+// A key that takes part in modifier events: its word in an attribute name, its flag in the
+// modifiers of an input event and its bit in the index of the event table. The bits do not
+// overlap, so each combination of keys has an index of its own, from 1 to 7.
+struct SModifierKey {
+    std::u16string_view word;
+    uint32_t flag;
+    int bit;
+};
+
+const SModifierKey kModifierKeys[] = {
+    {u"ctrl"sv, platform::kModifierCtrl, 1},
+    {u"shift"sv, platform::kModifierShift, 2},
+    {u"alt"sv, platform::kModifierAlt, 4},
+};
+
+// The event table index of the keys held during an input event. Other flags do not count, so
+// modifiers without any of the three keys give 0.
+int ModifierIndex(uint32_t modifiers)
+{
+    int index = 0;
+    for (const SModifierKey& key : kModifierKeys)
+        if (modifiers & key.flag)
+            index |= key.bit;
+    return index;
+}
+
+// The index bit of a modifier word, 0 when the word names no modifier key.
+int ModifierWordBit(std::u16string_view word)
+{
+    for (const SModifierKey& key : kModifierKeys)
+        if (key.word == word)
+            return key.bit;
+    return 0;
 }
 } // namespace
 
@@ -133,12 +171,12 @@
 {
     if (modifiers == 0)
         return m_defaultEvent;
-    const int index = ((modifiers & platform::kModifierCtrl) ? 1 : 0) +
-                      ((modifiers & platform::kModifierShift) ? 2 : 0) +
-                      ((modifiers & platform::kModifierAlt) ? 4 : 0);
+    const int index = ModifierIndex(modifiers);
     return m_modifierEvents[index] != 0 ? m_modifierEvents[index] : m_defaultEvent;
 }
 
+// The index is the one GetEvent reads: Ctrl 1, Shift 2 and Alt 4, added up for a combination. An
+// event of 0 returns the combination to the default event; an index outside the table is ignored.
 void CGUIElement::SetModifierEvent(int index, int32_t event)
 {
     if (index >= 0 && index < 8)
@@ -317,21 +355,38 @@
         m_parent->ChildLayoutChanged(flag);
 }
 
+namespace {
+// The event that an attribute name sets: 0 for "event" (the default event), the event table index
+// for modifier words in front of it, and -1 for any other name. "ctrl_alt_event" gives 1 + 4 = 5,
+// and so does "alt_ctrl_event". A repeated word makes the name invalid, which also bounds the loop
+// to one pass for each modifier key.
+int EventAttributeIndex(std::u16string_view name)
+{
+    int index = 0;
+    while (name != u"event"sv) {
+        const size_t end = name.find(u'_');
+        if (end == std::u16string_view::npos)
+            return -1;
+        const int bit = ModifierWordBit(name.substr(0, end));
+        if (bit == 0 || (index & bit) != 0)
+            return -1;
+        index |= bit;
+        name.remove_prefix(end + 1);
+    }
+    return index;
+}
+} // namespace
+
 void CGUIElement::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& value) {
         if (name == u"id"sv)
             SetId(value);
-        else if (name == u"event"sv)
+        // The default event goes through the virtual SetEvent, not into entry 0 of the table.
+        else if (const int index = EventAttributeIndex(name); index == 0)
             SetEvent(LookupMessageName(value));
-        else if (name == u"ctrl_event"sv)
-            m_modifierEvents[1] = LookupMessageName(value);
-        else if (name == u"shift_event"sv)
-            m_modifierEvents[2] = LookupMessageName(value);
-        else if (name == u"ctrl_shift_event"sv)
-            m_modifierEvents[3] = LookupMessageName(value);
-        else if (name == u"alt_event"sv)
-            m_modifierEvents[4] = LookupMessageName(value);
+        else if (index > 0)
+            SetModifierEvent(index, LookupMessageName(value));
         else if (name == u"visible"sv)
             SetVisible(false);
         else if (name == u"resizable_h"sv)
